Building the guest name does more work than such a short text needs. Even when good digits are already stored, GuestName runs the general template formatter to put six known characters behind a fixed word. When new digits have to be made, the generator keeps walking through its random bytes after it has the sixth digit. The name is needed when a guest signs in, so please make this path leaner. The names must stay exactly the same: "Guest" and six digits, the same stored items and the same digits for the same random bytes.

GuestName reads the stored digits into a local array of 32 bytes, checks that there are kDigits of them and that each one lies between '0' and '9', and then creates a null Qo::String and calls format on it with "Guest%n". The format engine handles any template: it scans the text for placeholders, wraps the PureString in a FormatParameter and prints it into an output stream through a function pointer. All that generality is spent on a result whose length and layout are known before the call, namely five letters followed by six digits.

The generator has a smaller waste of the same sort. Its inner loop runs over all 16 bytes of random, and once made equals kDigits, it only executes continue for each byte that is left. If the first six bytes are all below 250, the remaining ten are visited for nothing. This matters only when digits are made, whereas the formatting happens on every call of GuestName.

I want to build the name in place. One stack buffer holds the prefix followed by kDigitsRoom bytes, and digits becomes a pointer to the byte right after the prefix. KeychainRead then writes the stored digits where they belong in the finished name, the check reads them there, and the result is one Qo::String constructed from the first kPrefixLength + kDigits bytes. That is a single allocation of 11 bytes and a single copy, with no template to scan.

Keeping the finished name in memory between calls would also avoid the keychain read, which probably costs more than the formatting. I decide against it because a new guest id brings new digits, so a remembered name would have to be dropped at the right moment, and the stored item would no longer be the only source of the name. Appending with += to a String is no better than the formatter, since every change of a String allocates exactly the new length, so the name would need two allocations. I have not measured the gain, and I expect it to be modest, but the new form is also no harder to read.

The main trap is sizeof(digits). It is 32 while digits is an array, but it would become the size of a pointer, so the capacity passed to KeychainRead has to be named explicitly. I keep it at 32, so that an oversized item is treated as it is today: one of up to 32 bytes is read and then fails the comparison with kDigits, and a longer one makes the read fail. The buffer has kPrefixLength + kDigitsRoom bytes, so a full read still ends inside it. The branch that replaces bad digits also writes through digits, and I have to check that it counts with kDigits and not with a sizeof.

With 048213 stored, the present lines format "Guest%n" into Guest048213. The new lines have "Guest" in bytes 0 to 4 of the buffer, read 048213 into bytes 5 to 10 and return those 11 bytes, which is the same text. A stored 04821 has length 5, so good is false before and after, and new digits are made.

For the generator, take a draw that starts with 137, 252, 10, 99, 250, 249, 5, 200. The bytes 252 and 250 are skipped and the others give 709950, with the sixth digit coming from the eighth byte. The present loop still visits the other eight bytes, while the new loop ends there because made < kDigits is false. The bound of 250 and the order of the bytes do not change, so the same draw gives the same digits.

The sign-in tests already expect two calls of GuestName to return the same name, and that still has to hold. A useful addition stores known digits, for example 048213, and expects exactly Guest048213 with a length of 11, which would catch a wrong offset or a stray terminator. A second case with a stored item of 32 bytes should still produce a well-formed name, which pins down the room behind the prefix.

@@ -22,6 +22,11 @@
 const char* const kIdAccount = "user";
 const char* const kDigitsAccount = "guest-digits";
 const int kDigits = 6;
+// What the keychain read of the digits may fill: more than kDigits, so that a longer item is read
+// and then refused by its length.
+const int kDigitsRoom = 32;
+const char kPrefix[] = "Guest";
+const int kPrefixLength = int(sizeof(kPrefix)) - 1; // without the terminator
 
 void warn(const char* text) {
     if (log_signin.isEnabled(Qo::LogLevel_WARNING))
@@ -37,11 +42,12 @@
         unsigned char random[16];
         if (!PlatformLib::Linux::GetRandomBytes(random, int(sizeof(random))))
             return false;
-        for (unsigned char b : random) {
+        // Stops at the sixth digit; the rest of the draw is not looked at.
+        for (int i = 0; i < int(sizeof(random)) && made < kDigits; ++i) {
+            const unsigned char b = random[i];
             // 250 is the largest multiple of 10 in a byte: no digit is likelier than another.
-            if (made == kDigits || b >= 250)
-                continue;
-            out[made++] = char('0' + b % 10);
+            if (b < 250)
+                out[made++] = char('0' + b % 10);
         }
     }
     return true;
@@ -81,10 +87,14 @@
 }
 
 Qo::String GuestName() {
-    char digits[32];
+    // The name is built in place: the digits are read, checked and, if need be, made right behind
+    // the prefix, so that the finished text is copied once and needs no formatting.
+    char name[kPrefixLength + kDigitsRoom];
+    memcpy(name, kPrefix, size_t(kPrefixLength));
+    char* const digits = name + kPrefixLength;
     int length = 0;
     bool good = PlatformLib::Linux::KeychainRead(Qo::Constants::keychainSigninService, kDigitsAccount, digits,
-                                                 int(sizeof(digits)), length) &&
+                                                 kDigitsRoom, length) &&
                 length == kDigits;
     for (int i = 0; good && i < kDigits; ++i)
         good = digits[i] >= '0' && digits[i] <= '9';
@@ -97,9 +107,7 @@
                                                     digits, kDigits))
             warn("the guest name could not be kept; it holds for this run only");
     }
-    Qo::String name;
-    name.format("Guest%n", Qo::PureString(digits, kDigits));
-    return name;
+    return Qo::String(name, kPrefixLength + kDigits);
 }
 
 Qo::String SigninPassword() {
